The streams benchmark judges the BufferedFileStream ratio against its 2x target, but only in printed text. The program exits with 0 whether the line says within or outside, so a script has to parse the output to notice a regression.

Please add an `--enforce_target` command-line option that turns the judgement into the exit status: 0 when the target is met, 1 when it is missed, and 2, with a message on stderr, when the ratio was not worked out. Without the option, the printed ratios and the exit status should stay as they are. The SKStream ratio remains informational.

The benchmark already knows whether BufferedFileStream is fast enough. When it prints the ratio it compares `dRatio` with 2.0 and appends either " (within the 2x target)" or " (outside the 2x target)". That verdict exists only as an argument to `std::printf`, though, and `main` ends with a plain `return 0`. A build script that wants to react to a slow stream has to search the console text for a phrase.

The exit status is the natural place for the answer, but it should not change for people who run the program by hand. A timing result depends on the machine and its load, so a run that today ends with 0 and an "outside" remark should not start to fail unasked. I therefore make it opt-in with `--enforce_target`. Without that flag `main` still returns 0, whatever the ratio was.

I want three outcomes rather than two. If a filter leaves out the plain read or the BufferedFileStream benchmark, or either of them produces no median, there is no BufferedFileStream ratio to judge. Returning 0 in that case would let a script believe the target was checked, and returning 1 would blame the stream for a comparison that never took place. So the result starts as `TARGET_NOT_MEASURED`, which is 2, and only a computed BufferedFileStream ratio replaces it with `TARGET_MET` or `TARGET_MISSED`. Starting from the unmeasured value means I do not need a separate branch for each way the ratio can be absent. The enforced run also writes a sentence to stderr in that case, because otherwise the console would show no judgement to explain the 2.

The verdict has to be computed once and used for both the text and the status. If the status repeated the comparison somewhere else, the two could drift apart when the target is next adjusted. I take `dRatio <= 2.0` and the name comparison out of the `printf` arguments into two local booleans, and both the suffix and the result read from them. The SKStream line keeps its empty suffix and never touches the result, since only BufferedFileStream has a target.

Some example medians show the difference. With 20 ms for the plain read and 30 ms for BufferedFileStream, the ratio prints as 1.50, within the target, and the status is 0 both today and with the option. With 20 ms and 50 ms it prints as 2.50, outside the target; today the program still exits with 0, while an enforced run exits with 1. An SKStream median of 100 ms in the same run prints 5.00 and has no effect on the status.

The boundary stays inclusive: 40 ms over 20 ms is exactly 2.0, which counts as within and gives 0. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 but is labelled outside, and an enforced run returns 1. That can look odd on the console, but the label behaves this way already, and the status should agree with the label rather than with the rounded digits.

For parsing, I look for the flag after `benchmark::Initialize`, which receives `argc` by pointer and takes out the flags that belong to the library. An argument it does not know remains in `argv`, so an exact `std::strcmp` over what is left is enough. I do not reject other leftover arguments, because the program accepts them silently today and refusing them would be a separate change. The comment at the top of the file should describe the option and its statuses, since that is where a reader learns what the program prints.

A check of this should not depend on real speed. The dependable case is a run with `--enforce_target` and a `--benchmark_filter` that selects only BM_SKStream: no BufferedFileStream ratio can result, so the status must be 2, with the message on stderr, and the same filter without the option must give 0. For a full enforced run, the thing to pin down is agreement: status 0 goes with the "within" text and status 1 with the "outside" text.

@@ -1,6 +1,9 @@
 // Reading a 64 MiB file as 4-byte values: through BufferedFileStream (the byte stream under the .nif
 // stream) and through SKStream (the engine core's typed stream), beside a plain read of the whole file
 // into memory followed by a loop over the same values. Prints each stream's time over the plain read's.
+// With --enforce_target the exit status also gives the judgement on BufferedFileStream: 0 when it met
+// its target, 1 when it missed it, 2 when its ratio was not worked out. Without the option the judgement
+// is only printed.
 #include "core/SKStream.h"
 #include "scene/object/BufferedFileStream.h"
 
@@ -187,11 +190,35 @@
 
     std::map<std::string, double> m_kMedians;
 };
+
+// The judgement on the BufferedFileStream ratio. The values are the exit statuses that
+// --enforce_target gives.
+enum TargetResult : int
+{
+    TARGET_MET = 0,
+    TARGET_MISSED = 1,
+    TARGET_NOT_MEASURED = 2
+};
+
+// Whether the arguments ask for the judgement as the exit status.
+bool HasEnforceTarget(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--enforce_target") == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves this one among the arguments.
+    const bool bEnforceTarget = HasEnforceTarget(argc, argv);
+    // Stays so unless the BufferedFileStream ratio is worked out below.
+    TargetResult eTarget = TARGET_NOT_MEASURED;
     RatioReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     auto kPlain = kReporter.m_kMedians.find("BM_PlainRead");
@@ -206,14 +233,21 @@
             // All three benchmarks report in milliseconds, so the ratio has no unit: 30 ms over 20
             // ms prints 1.50.
             double dRatio = kFound->second / kPlain->second;
-            // pcName + 3 drops the "BM_" prefix; only the BufferedFileStream line is judged
-            // against the 2x target.
+            // Only BufferedFileStream is judged against the 2x target.
+            const bool bHasTarget = std::strcmp(pcName, "BM_BufferedFileStream") == 0;
+            const bool bWithin = dRatio <= 2.0;
+            if (bHasTarget)
+                eTarget = bWithin ? TARGET_MET : TARGET_MISSED;
+            // pcName + 3 drops the "BM_" prefix.
             std::printf("%s time / plain read time (median): %.2f%s\n", pcName + 3, dRatio,
-                        std::strcmp(pcName, "BM_BufferedFileStream") == 0
-                            ? (dRatio <= 2.0 ? " (within the 2x target)" : " (outside the 2x target)")
-                            : "");
+                        bHasTarget ? (bWithin ? " (within the 2x target)" : " (outside the 2x target)")
+                                   : "");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!bEnforceTarget)
+        return 0;
+    if (eTarget == TARGET_NOT_MEASURED)
+        std::fprintf(stderr, "BufferedFileStream has no ratio to judge against the 2x target\n");
+    return eTarget;
+}
